The curve stroker is held against Qt on the whole, unclipped page, while the checks for clips, for bands of the page and for refused painters draw straight lines alone. A curve that leaked between the rectangles of a clip, showed a seam where two bands meet, or was half drawn on a painter the stroker should refuse would pass unnoticed. Hold curves to the same standards as lines in those three situations, with the figures the curve test already uses. The present checks and their limits should stay as they are.

ThinLines.h offers two ways to stroke: strokeThinPolyline for straight lines and strokeThinPath for paths with curves. Both take the painter, the colour and the clip as a region. The tests treat them unequally. The clip and band tests build their images with drawnThin, and the refusal test calls strokeThinPolyline, so none of the three says anything about a curve.

The curve test, LayCurvesAsQtsCosmeticPenLaysThem, passes nullptr as the clip and sets no clip on its painter. It compares the whole page with Qt, allowing one level of difference per channel and at most 6 differing pixels. That is a good check of where the curves lie, but the region argument of strokeThinPath is never exercised by it.

The gap matters because strokeThinPath has work of its own before any pixel is drawn. The header says it takes each figure as a polyline and halves the curves into lines. It probably shares the pixel drawing with strokeThinPolyline, but the clip still has to be handed through, and the decision to refuse a painter has to be taken before the first figure is drawn. A slip in either place would leave the straight-line tests passing.

The figures in the curve test already suit the purpose. There is an ellipse, a loop, and a curve whose control points lie at (-400, -900) and (600, -300), followed by a straight piece in the same figure. Inventing other shapes would mean choosing new pixel limits without evidence, whereas these figures are already held to one level against Qt. I therefore want to reuse them, which means moving them out of the test body.

I put them in curveFigures and give the two drawings a function each. figuresByQt draws a path with Qt's cosmetic pen under an optional region, and figuresThin draws it with strokeThinPath. The latter takes the region and the painter's own clip rectangle separately, as drawnThin does. That separation is the point: a test can clip the painter to the bounding rectangle only, so that the region argument alone has to keep ink out of the gaps.

I considered teaching drawnByQt and drawnThin to accept either lines or paths, and decided against it. They loop over polylines and have a closed flag, which means nothing for a path, since a path carries its own closing segments. Two small functions next to them are easier to read than one function with two modes. The curve test then becomes three calls followed by its two existing expectations, with the limits of 1 and 6 unchanged.

For the clip, I extend DrawOnlyInsideTheClip and do not write a separate test, because the region it builds is exactly the one I need. The curves are drawn through the same region, with the painter clipped to clip.boundingRect(), and compared with Qt's drawing under that region at a limit of one level. The loop that checks the background outside the clip then looks at the curve image too.

One pixel shows what this catches. The ellipse starts at 8.5 across and 6.5 down and is 60 by 41, so its left end is at (8.5, 27) and it inks the pixel (8, 27). That pixel lies inside the bounding rectangle but in a gap between the rectangles of the region. Today the curve test draws it with no clip, so ink there is correct, and no expectation concerns the clipped case. With the new check, the pixel must equal the blank page's pixel exactly.

The exact comparison outside the clip is needed beside the comparison with Qt for curves as much as for lines. largestChannelDifference with a limit of 1 lets a very faint stray pixel through, while ASSERT_EQ on the pixel does not. I add the word curves to the failure message of the new assertion, because both assertions run at the same position and the coordinates alone would not say which drawing is wrong.

For the bands, the requirement is equality between our own two drawings, with no tolerance. The bands begin at 0, 13, 26 and so on, so the ellipse, which runs from 6.5 to 47.5 down the page, crosses the boundaries at 13, 26 and 39. If the way a curve is divided into lines, or the height of one of those lines, depended on the band, the assembled image would differ from the whole one there. Today the assembled image contains straight lines only.

The curves get their own assembled image and are not mixed in with the random lines. In a combined picture, a failing EXPECT_EQ would not say whether a line or a curve is at fault, and dense lines could make a seam in a curve harder to find. The existing loop over the rows copies both strips, so the last band, which goes one row past the page, is cut off at the page's last row for both.

The refusal test gains a call to strokeThinPath right after the one to strokeThinPolyline, on the same painter with the same refusal.color. The existing comparison of the image with its copy from before then covers both calls. For the case with the colour (0, 0, 0, 128), for example, only the polyline call has to return false at present; with the addition, the path call must return false too, and neither may have touched the page.

Passing the complete set of figures to that call is deliberate. A path with a single line could not reveal a stroker that draws one figure and refuses at a later one, and a caller that then falls back to Qt would blend the first figure twice. The grey image at the end gets the same additional call, so the pixel format is checked for paths as well. The header states these conditions under strokeThinPolyline and describes strokeThinPath as drawing with that pen, so I read them as applying to both.

Nothing outside the tests has to change, and no existing expectation is loosened. The figures keep their coordinates, and the pen in figuresByQt keeps the settings the curve test uses today: cosmetic, flat caps, no brush. The one thing to watch is the default region of figuresByQt. An empty QRegion has to mean that no clip is set, because giving it to setClipRegion would hide the whole drawing, so the function tests isEmpty first.

@@ -74,6 +74,50 @@
         painter.setClipRect(painterClip);
     for (const std::vector<QPointF>& line : lines)
         EXPECT_TRUE(emf::strokeThinPolyline(painter, kInk, clip, line, closed));
+    return image;
+}
+
+// The figures of the path tests. Each moveTo begins a new figure, so no line joins the ellipse,
+// the loop and the last curve. The final lineTo goes on from the curve's end at (20.5, 85.5),
+// which puts a straight piece after a curve in the same figure.
+QPainterPath curveFigures()
+{
+    QPainterPath figures;
+    figures.addEllipse(QRectF(8.5, 6.5, 60, 41));
+    figures.moveTo(70.5, 80.5);
+    figures.cubicTo(140, -30, 20, 20, 112.3, 60.7); // a loop
+    figures.moveTo(20.5, 85.5);
+    figures.cubicTo(-400, -900, 600, -300, 20.5, 85.5); // back to its start, control points far off
+    figures.lineTo(50.5, 60.5);
+    return figures;
+}
+
+// The path drawn by Qt with a cosmetic pen and no brush. An empty region stands for no clip.
+QImage figuresByQt(const QPainterPath& figures, const QRegion& clip = QRegion())
+{
+    QImage image = blankPage();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!clip.isEmpty())
+        painter.setClipRegion(clip);
+    QPen pen(kInk);
+    pen.setCosmetic(true);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(figures);
+    return image;
+}
+
+// The path drawn by the stroker, its region and the painter's own clip set apart as in drawnThin.
+QImage figuresThin(const QPainterPath& figures, const QRegion* clip = nullptr, const QRect& painterClip = QRect())
+{
+    QImage image = blankPage();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!painterClip.isNull())
+        painter.setClipRect(painterClip);
+    EXPECT_TRUE(emf::strokeThinPath(painter, kInk, clip, figures));
     return image;
 }
 
@@ -148,33 +192,9 @@
 
 TEST(ThinLines, LayCurvesAsQtsCosmeticPenLaysThem)
 {
-    // Each moveTo begins a new figure, so no line joins the ellipse, the loop and the last curve.
-    // The final lineTo goes on from the curve's end at (20.5, 85.5), which puts a straight piece
-    // after a curve in the same figure.
-    QPainterPath figures;
-    figures.addEllipse(QRectF(8.5, 6.5, 60, 41));
-    figures.moveTo(70.5, 80.5);
-    figures.cubicTo(140, -30, 20, 20, 112.3, 60.7); // a loop
-    figures.moveTo(20.5, 85.5);
-    figures.cubicTo(-400, -900, 600, -300, 20.5, 85.5); // back to its start, control points far off
-    figures.lineTo(50.5, 60.5);
-
-    QImage qt = blankPage();
-    {
-        QPainter painter(&qt);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(kInk);
-        pen.setCosmetic(true);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(figures);
-    }
-    QImage ours = blankPage();
-    QPainter painter(&ours);
-    painter.setRenderHint(QPainter::Antialiasing);
-    EXPECT_TRUE(emf::strokeThinPath(painter, kInk, nullptr, figures));
-    painter.end();
+    const QPainterPath figures = curveFigures();
+    const QImage ours = figuresThin(figures);
+    const QImage qt = figuresByQt(figures);
     EXPECT_LE(testsupport::largestChannelDifference(ours, qt), 1);
     EXPECT_LE(differingPixels(ours, qt), 6);
 }
@@ -224,6 +244,11 @@
     const QImage ours = drawnThin(lines, false, &clip, clip.boundingRect());
     const QImage qt = drawnByQt(lines, false, clip);
     EXPECT_LE(testsupport::largestChannelDifference(ours, qt), 1);
+    // Curves under the same clip. The left end of the ellipse, at (8.5, 27), lies in a gap between
+    // two rectangles, though inside the bounding rectangle.
+    const QPainterPath figures = curveFigures();
+    const QImage ourCurves = figuresThin(figures, &clip, clip.boundingRect());
+    EXPECT_LE(testsupport::largestChannelDifference(ourCurves, figuresByQt(figures, clip)), 1);
     const QImage page = blankPage();
     // The comparison with Qt lets a level of difference through, so a faint stray pixel could pass
     // it. Outside the clip the background must be untouched to the last level.
@@ -231,6 +256,7 @@
         for (int x = 0; x < page.width(); ++x)
             if (!clip.contains(QPoint(x, y))) {
                 ASSERT_EQ(ours.pixel(x, y), page.pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(ourCurves.pixel(x, y), page.pixel(x, y)) << "curves, " << x << "," << y;
             }
 }
 
@@ -238,6 +264,10 @@
 {
     const Lines lines = randomLines(300, -20, 140, 5);
     const QImage whole = drawnThin(lines, false);
+    // The curves are put together on a page of their own, so that a failure tells which strays.
+    const QPainterPath figures = curveFigures();
+    const QImage wholeCurves = figuresThin(figures);
+    QImage bandedCurves = blankPage();
     QImage banded = blankPage();
     // Bands begin at 0, 13 and so on up to 78. The last covers rows 78 to 90, one more than the
     // page has, so the copy below stops at row 89.
@@ -245,12 +275,16 @@
         const QRect band(0, top, kSurface.width(), 13);
         const QRegion bandClip(band);
         const QImage part = drawnThin(lines, false, &bandClip, band);
-        for (int y = band.top(); y <= std::min(band.bottom(), kSurface.height() - 1); ++y)
+        const QImage partCurves = figuresThin(figures, &bandClip, band);
+        for (int y = band.top(); y <= std::min(band.bottom(), kSurface.height() - 1); ++y) {
             std::copy_n(part.constScanLine(y), part.bytesPerLine(), banded.scanLine(y));
+            std::copy_n(partCurves.constScanLine(y), partCurves.bytesPerLine(), bandedCurves.scanLine(y));
+        }
     }
     // No tolerance here: if a line's rounding depended on where its band begins, a seam would show
     // between bands.
     EXPECT_EQ(banded, whole);
+    EXPECT_EQ(bandedCurves, wholeCurves);
 }
 
 TEST(ThinLines, LeaveOtherPaintersToQt)
@@ -282,6 +316,8 @@
         // A refusal must also leave the page untouched, or a caller that then draws with Qt would
         // blend the line over a partly drawn one.
         EXPECT_FALSE(emf::strokeThinPolyline(painter, refusal.color, nullptr, line, false));
+        // Several figures, so that a path refused only after its first one would leave ink behind.
+        EXPECT_FALSE(emf::strokeThinPath(painter, refusal.color, nullptr, curveFigures()));
         painter.end();
         EXPECT_EQ(image, before);
     }
@@ -292,4 +328,5 @@
     QPainter painter(&grey);
     painter.setRenderHint(QPainter::Antialiasing);
     EXPECT_FALSE(emf::strokeThinPolyline(painter, kInk, nullptr, line, false));
-}
+    EXPECT_FALSE(emf::strokeThinPath(painter, kInk, nullptr, curveFigures()));
+}
